When one run of the QML test runner covers several test documents, only the first document to use TestPlatform or ProofFiles from BrivelTest gets the object; later ones find it missing. Both should work in every document of a run, so whole folders can be tested together.

applicationAvailable() makes one TestPlatform and one ProofFiles and passes each to qmlRegisterSingletonInstance. As the comment on the next method says, each test document gets an engine of its own. These two facts conflict, because Qt ties an object registered that way to the first engine that asks for it. Any other engine gets a warning that the singleton must only be accessed from one engine, and a null instance.

Take a run over two documents that both call TestPlatform.reset() in init(). Under the present lines the first engine receives m_test.get() and its tests work. The second engine receives null, so its reset() call fails before any test function has checked anything. With a callback registered through qmlRegisterSingletonType, Qt invokes that callback once for each engine that uses the singleton, so both documents receive the same m_test.get(). A run over a single document behaves as it does today.

I considered repeating qmlRegisterSingletonInstance for each new engine, but that piles up registrations of the same name and version and leaves it to Qt's lookup order which one wins. One registration with a callback avoids that. A fresh TestPlatform per engine would be wrong too, because the tests drive one stand-in platform and one backend. As both singletons need the same treatment, a small template taking the name and the object serves them.

Ownership needs care. An object without a parent that a singleton callback returns can become the engine's property, and the first engine would then delete something a unique_ptr still holds. The callback therefore sets CppOwnership before it returns the object. The objects must also outlive every engine, which probably holds already since they are members of the setup object. To pin this down, a test should run two documents that both import BrivelTest in one process. The backend registers its own singletons elsewhere, and whether those accept several engines still has to be checked.

@@ -23,6 +23,21 @@
 
 #include <memory>
 
+// Offers `object` to QML as the singleton `name` of module BrivelTest 1.0.
+// Every test document has an engine of its own and all of them share this one
+// object; qmlRegisterSingletonInstance() would give it to the first engine
+// only. The object must outlive the engines.
+template <typename T>
+static void registerTestSingleton(const char *name, T *object)
+{
+    qmlRegisterSingletonType<T>(
+        "BrivelTest", 1, 0, name, [object](QQmlEngine *, QJSEngine *) -> QObject * {
+            // Otherwise an engine would delete the object when it goes.
+            QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+            return object;
+        });
+}
+
 class QuickSetup : public QObject
 {
     Q_OBJECT
@@ -42,9 +57,9 @@
             qFatal("the stand-in platform could not listen on loopback");
         m_backend = std::make_unique<brivel::Backend>(QUrl(m_platform->baseUrl()));
         m_test = std::make_unique<TestPlatform>(m_platform.get(), m_backend.get());
-        qmlRegisterSingletonInstance("BrivelTest", 1, 0, "TestPlatform", m_test.get());
+        registerTestSingleton("TestPlatform", m_test.get());
         m_proofFiles = std::make_unique<ProofFiles>(m_platform.get());
-        qmlRegisterSingletonInstance("BrivelTest", 1, 0, "ProofFiles", m_proofFiles.get());
+        registerTestSingleton("ProofFiles", m_proofFiles.get());
     }
 
     // Once per test document: each gets an engine of its own.
